The file-layer contract tests exercise fmCreate and the opening of existing files, but never fmCreateNew or the kCreateNew disposition beneath it. That mode promises to make a file only where the name is free and to leave whatever is already there as it was. If that broke, a caller could silently lose an existing file. Please cover it for the wide and the ANSI entry points: a free name, a name taken by a file or by a folder, and the reported error. For the wide entry points, also cover a non-ASCII name and a path past MAX_PATH.

The contract tests check what happens when a file is missing, and the stream test just before OpenModesGrantTheirAccess ends with a file that holds "new" after being created over. The opposite promise has no check here. fmCreateNew is declared next to fmCreate as the mode for a file that must not exist yet: a file or a folder already at the path fails the creation and stays as it was. A backend that treated it like fmCreate would pass every test in this file while emptying files it should protect.

The need shows at two levels. At the lower one, WideFsCreateFile takes a disposition, and the case for a missing file uses kOpenExisting. Its table of error numbers has no entry where kCreateNew meets an existing file, although kErrorFileExists, 80, is declared for exactly that. It is easy to confuse with kErrorAlreadyExists, 183, which is the number for a blocked folder. At the upper one, TWideFileStream turns the failure into an EFCreateError that carries both a message and the number through SystemError.

I put the number check in the existing table, because its loop already asserts that the call fails and then reads WideFsLastError straight away. Take file.txt as the input. Today that table never tries to create it as a new file, so a wrong number goes unnoticed. With the new case, WideFsCreateFile has to return kInvalidNativeHandle and the error has to be 80; a backend that reports 183 for every existing name fails at that case's label.

The stream behaviour gets two tests of its own, beside the one for fmCreate. The first starts from a free name, new.bin. The stream has size 0, takes "fresh", and then gives the same five bytes back after the position returns to 0. Reading through the stream that wrote them matters, because the mode promises both read and write access, and a handle opened for writing alone would still let the file look right afterwards. The second starts from file.bin holding "old content" and expects the exception, the number 80, and the same "old content" afterwards. If the mode behaved like fmCreate, the constructor would succeed and the file would come back empty, so both the missing exception and the final comparison would report it.

I considered folding the refusal into the existing test of the creation error. That would mean turning its single try block into a loop over modes, and its subject is the path and the reason, not the survival of what was there. A separate test says more clearly what is being protected. The expected message takes its reason from WideFsSystemErrorText, because the system's wording varies with platform and language.

A folder at the path is a separate case. For it I check only that EFCreateError is raised and that the folder still exists. The declared comment on number 80 speaks of an existing file, so I do not want to pin a number for a folder that the contract does not spell out. Symbolic links are also part of the promise, but creating one depends on platform support and privileges, so I keep them out of this work.

Two more places deserve the check because names take a different route there. The non-ASCII test already writes "bonjour" and reads it back, so a refused attempt between those steps proves both that the name is recognised as taken and that the content survives. The path past MAX_PATH gets the same treatment between writing "deep" and reading it. There I call WideFsCreateFile directly and do not go through the stream, because building the stream's message involves the full path, which has a length limit of its own, and that is not what this test is about.

Nothing in the engine has to change, since the expectations follow from the declared contract. The one assumption I cannot settle from the headers alone is that the POSIX backend really separates 80 from 183 when its open call finds an existing file. The header lists 80 among the numbers reported on every backend, so it probably does, and the table case is the place where a difference would show.

@@ -299,6 +299,12 @@
        kErrorPathNotFound},
       {"AttributesOfMissingFile", [&] { return WideFsGetAttributes(Path(u"missing.txt")) == kInvalidFileAttributes; },
        kErrorFileNotFound},
+      // A file that has to be new is refused with a number of its own, not the one of a blocked folder.
+      {"CreateNewOverFile",
+       [&] {
+         return WideFsCreateFile(Path(u"file.txt"), kGenericWrite, 0, kCreateNew, kAttrNormal) == kInvalidNativeHandle;
+       },
+       kErrorFileExists},
       {"OpenMissingFile",
        [&] {
          return WideFsCreateFile(Path(u"missing.txt"), kGenericRead, 0, kOpenExisting, kAttrNormal) ==
@@ -380,6 +386,8 @@
   ASSERT_TRUE(WideFsForceFolders(Path(folder + u"\\" + folder)));
   const std::u16string path = Path(folder + u"\\" + name);
   MakeFile(folder + u"\\" + name, "bonjour");
+  // The name is recognised as taken, and the content read below is still the first one.
+  EXPECT_THROW(TWideFileStream(path, fmCreateNew), EFCreateError);
   EXPECT_TRUE(WideFsFileExists(path));
   EXPECT_EQ(ReadAll(path), "bonjour");
   // A search for the exact name returns the name as stored, so this shows that it was written
@@ -435,6 +443,9 @@
   ASSERT_TRUE(WideFsForceFolders(Path(folders)));
   EXPECT_TRUE(WideFsFolderExists(Path(folders)));
   MakeFile(folders + u"file.txt", "deep");
+  // A long name counts as taken like a short one, and the refused call leaves the content alone.
+  EXPECT_EQ(WideFsCreateFile(file, kGenericWrite, 0, kCreateNew, kAttrNormal), kInvalidNativeHandle);
+  EXPECT_EQ(WideFsLastError(), kErrorFileExists);
   EXPECT_EQ(ReadAll(file), "deep");
   EXPECT_EQ(FoundNames(Path(folders + u"*.txt")), std::set<std::u16string>{u"file.txt"});
 
@@ -616,6 +627,39 @@
     stream.WriteBuffer("new", 3);
   }
   EXPECT_EQ(ReadAll(Path(u"file.bin")), "new");
+}
+
+TEST_P(WideFileStreamTest, CreateNewMakesAMissingFile) {
+  {
+    TWideFileStream stream(Path(u"new.bin"), fmCreateNew);
+    EXPECT_EQ(stream.Size(), 0);
+    stream.WriteBuffer("fresh", 5);
+    // Read back through the same stream, because the mode grants both rights.
+    stream.SetPosition(0);
+    char buffer[5] = {};
+    stream.ReadBuffer(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "fresh");
+  }
+  EXPECT_EQ(ReadAll(Path(u"new.bin")), "fresh");
+}
+
+TEST_P(WideFileStreamTest, CreateNewRefusesATakenNameAndLeavesIt) {
+  MakeFile(u"file.bin", "old content");
+  ASSERT_TRUE(WideFsCreateFolder(Path(u"folder")));
+  EXPECT_THROW(TWideFileStream(Path(u"folder"), fmCreateNew), EFCreateError);
+  EXPECT_TRUE(WideFsFolderExists(Path(u"folder")));
+  try {
+    TWideFileStream stream(Path(u"file.bin"), fmCreateNew);
+    // Not fatal, so the content is still compared below.
+    ADD_FAILURE() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.SystemError(), kErrorFileExists);
+    const std::string expected = "Cannot create file \"" + WideToAnsi(Path(u"file.bin")) + "\". " +
+                                 WideToAnsi(WideFsSystemErrorText(kErrorFileExists));
+    EXPECT_EQ(e.what(), expected);
+  }
+  // The mode fmCreate would have emptied the file.
+  EXPECT_EQ(ReadAll(Path(u"file.bin")), "old content");
 }
 
 TEST_P(WideFileStreamTest, OpenModesGrantTheirAccess) {
